In `WindowPlatform::messageBox`, whether the box is a question is worked out again and again from a null `yes` pointer. The code that enables or disables Yes and No is written twice, and the comment on the delayed answer stands over the wrong block. This makes the rules for who may answer a box hard to follow and easy to break. Please simplify the function so that the handling of a box's buttons is stated once and the comments stand where they apply. Boxes must look, behave and answer exactly as they do today.

`messageBox` has to support two shapes of box: a question with Yes and No, and a notice with only OK. Today the difference lives in two raw pointers, `yes` and `no`, which stay null for a notice. Every later step has to remember that a null `yes` means that the box is no question. The function tests for this in five places: in `choice`, in the condition that disables the buttons, before `path.openBox` is set, inside the `personMayAnswer` handler, and in the expression for the final answer.

That convention causes the awkwardness. Nothing in the name `yes` says that it also serves as the box's kind, and one missing test would dereference a null pointer when a notice is shown. The pair of `setEnabled` calls is also written out twice, once with false and once with true, each time behind its own test. A change to how a question is locked would have to be made in both places.

The comments have drifted as well. The text about a box being shown long enough to be read, then answered as the holding source says, belongs to the `answerFor` block. It stands directly above the remark about questions answered at another window, so the two read as one comment on the code that disables the buttons. The block with the timer has no explanation of its own.

I want one small class in the anonymous namespace, `BoxButtons`, that owns the knowledge of which buttons a box has. Its constructor adds them and sets the default and escape buttons. After that it answers `isQuestion`, locks or unlocks a question with `letPersonPress`, presses the button for an answer with `press`, and reports the result with `given`. `messageBox` then reads as a sequence of decisions about the input path, without pointer tests in between.

A lighter alternative is to keep the lambdas and add one more for enabling both buttons. That removes the duplicated pair but leaves `yes` doubling as a flag, and it puts yet another local closure into an already long function. Splitting `messageBox` into one function per kind of box would go too far the other way, because the title, the trace event, the timer and the saved handlers are common to both kinds. The class separates exactly the part that differs.

I considered a scope guard for `openBox` and `personMayAnswer` too, and decided against it. Both handlers are put back right after `box.exec()` and before `path.answered` is called. A guard that lives until the end of the function would move that restoration behind `answered`, so anything that `answered` triggers would still find the handlers of a box that has closed. An extra block could avoid this, but the two plain assignments already say it clearly, so they stay.

The mapping from answers to buttons needs care. In `choice`, a notice always yields its default button whatever the answer is, and a question yields `no` only for `Answer::No`, so `Answer::OK` presses Yes. In `press`, the No button is taken only when the box is a question and the answer is `Answer::No`; otherwise it is the first button, which is Yes or OK. That first button is the one that the constructor makes the default, so it matches what `box.defaultButton()` returns for a notice today.

Take a question for which `path.answerFor` returns `Answer::No`. Under the present lines `choice` picks `no`, the timer runs for `answerDelay`, `give` enables and clicks the button, and the function returns `Answer::No`. Under the new lines the timer calls `shown.press` with `Answer::No`, which enables and clicks the same button after the same delay, and `given` returns `Answer::No` because the clicked button is not the first one. For a notice with a queued `Answer::OK`, both forms click OK and return `Answer::OK`.

The timer's context object changes from the button to the box, so its lifetime is worth checking. The buttons belong to the box and go away with it, so a pending timer is dropped in the same situation as before, when the person has answered first and the function has returned. The callback holds a reference to `shown`, which is declared after `box` and lives until the function returns. No event loop runs between the end of `shown` and the end of `box`, so the callback cannot reach a dead object. The answer itself is copied into the callback, because the optional exists only inside the `if`.

Two details change internally without a visible effect. `questionsAnsweredElsewhere` is now asked for a notice as well, where the null test used to short-circuit it. It is a const query on the input path, and `letPersonPress` returns at once for a notice, so OK stays enabled. The escape button is also set before the default button instead of after it, and these are independent properties of a `QMessageBox`.

The two handlers on the path keep their present meaning. `openBox` is still emptied first and filled only for a question, so a source cannot close a notice through it. `personMayAnswer` is still replaced for both kinds of box. For a notice that opens over a question, the handler therefore does nothing and does not unlock the question underneath, and the question's own handler comes back once the notice closes.

The existing tests of the window's boxes should pass unchanged, since no signature or result differs. The cases worth pinning down are a question locked for another window that `openBox` then answers with No, the same question unlocked through `personMayAnswer` and answered by the person, and a notice that stays pressable while questions are answered elsewhere. A notice opened over a locked question would also confirm that both handlers are restored. The first case matters most, because it only works if the disabled button is enabled before it is clicked.

@@ -29,6 +29,52 @@
     return out;
 }
 
+// The buttons of a message box: Yes and No under a question, otherwise OK
+// alone. The first is the default; Esc answers a question with No.
+class BoxButtons {
+public:
+    BoxButtons(QMessageBox& box, Buttons buttons) : box_(box)
+    {
+        if (buttons == Buttons::YesNo) {
+            first_ = box.addButton(QMessageBox::Yes);
+            no_ = box.addButton(QMessageBox::No);
+            box.setEscapeButton(no_);
+        } else {
+            first_ = box.addButton(QMessageBox::Ok);
+        }
+        box.setDefaultButton(first_);
+    }
+
+    bool isQuestion() const { return no_ != nullptr; }
+    // Locks or unlocks the buttons of a question; OK alone is never locked.
+    void letPersonPress(bool allowed) const
+    {
+        if (!isQuestion())
+            return;
+        first_->setEnabled(allowed);
+        no_->setEnabled(allowed);
+    }
+    // A disabled button takes no click; the answer given enables it first.
+    void press(Answer answer) const
+    {
+        QPushButton* button = isQuestion() && answer == Answer::No ? no_ : first_;
+        button->setEnabled(true);
+        button->click();
+    }
+    // The answer the box was given, once it has closed.
+    Answer given() const
+    {
+        if (!isQuestion())
+            return Answer::OK;
+        return box_.clickedButton() == first_ ? Answer::Yes : Answer::No;
+    }
+
+private:
+    QMessageBox& box_;
+    QPushButton* first_ = nullptr;
+    QPushButton* no_ = nullptr;
+};
+
 // A box is as wide as its text needs, but its title stands in the frame's
 // title bar, in the title bar's font (bold on many desktops) beside the
 // frame's buttons: a short text under a longer title ("　　PASS" under
@@ -88,50 +134,27 @@
     // Noted from within the box's own loop, once it is on the screen.
     if (trace::enabled())
         QTimer::singleShot(0, &box, [] { trace::event("box"); });
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    if (buttons == Buttons::YesNo) {
-        yes = box.addButton(QMessageBox::Yes);
-        no = box.addButton(QMessageBox::No);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-    } else {
-        box.setDefaultButton(box.addButton(QMessageBox::Ok));
-    }
-    auto choice = [&](Answer answer) { return !yes ? box.defaultButton() : answer == Answer::No ? no : yes; };
+    const BoxButtons shown(box, buttons);
+    // A question answered at another window waits for that answer: the
+    // person here cannot give it.
+    if (path.questionsAnsweredElsewhere())
+        shown.letPersonPress(false);
     // Shown long enough to be read, then answered as the holding source says;
     // with no answer from it, the person answers.
-    // A question answered at another window waits for that answer: the
-    // person here cannot give it.
-    if (yes && path.questionsAnsweredElsewhere()) {
-        yes->setEnabled(false);
-        no->setEnabled(false);
-    }
-    // A disabled button takes no click; the answer given enables it first.
-    auto give = [](QPushButton* button) {
-        button->setEnabled(true);
-        button->click();
-    };
-    if (const std::optional<Answer> answer = path.answerFor(buttons)) {
-        QPushButton* button = choice(*answer);
-        QTimer::singleShot(answerDelay, button, [button, give] { give(button); });
-    }
+    if (const std::optional<Answer> answer = path.answerFor(buttons))
+        QTimer::singleShot(answerDelay, &box, [&shown, queued = *answer] { shown.press(queued); });
     // A source may answer the question while it is open (a box with only OK
     // is each window's own to close).
     std::function<void(Answer)> outer = path.openBox;
     path.openBox = nullptr;
-    if (yes)
-        path.openBox = [&](Answer answer) { give(choice(answer)); };
-    std::function<void()> outerPerson = std::exchange(path.personMayAnswer, [&] {
-        if (yes) {
-            yes->setEnabled(true);
-            no->setEnabled(true);
-        }
-    });
+    if (shown.isQuestion())
+        path.openBox = [&shown](Answer answer) { shown.press(answer); };
+    std::function<void()> outerPerson =
+        std::exchange(path.personMayAnswer, [&shown] { shown.letPersonPress(true); });
     box.exec();
     path.openBox = std::move(outer);
     path.personMayAnswer = std::move(outerPerson);
-    const Answer answer = !yes ? Answer::OK : box.clickedButton() == yes ? Answer::Yes : Answer::No;
+    const Answer answer = shown.given();
     path.answered(buttons, answer);
     return answer;
 }
